The end-to-end test of closing a sticky note through the window manager covers one situation: a new note whose auto-save has not run yet. In daily use a sticky note often saves itself first, and the person then adds another line and closes the window straight away. A fault there would lose the newest words unnoticed. Please extend the test to cover this: once the auto-save has stored the first line and a further line is typed, the window manager's close must leave both lines in the note's stored body. The existing checks must stay.

The test clicks btnNewNote on the desk toolbar, waits for the sticky note, lets fPage play its page, types one line and closes the window. It ends by checking that the stored body contains that line. All of this happens before an auto-save has run, so the close is the first thing that stores any text in the note.

The situation after an auto-save is different. The text is then stored and no task is pending, so the next edit has to mark the page as changed again and arm a new task. If that step failed, a close could take the note for already saved and drop the last line. The present test would still pass, because its note never reaches that state. The sticky note's documented life describes such a return to the saved state followed by further edits, so I expect the program to handle it already, and the new checks pin that behaviour down.

I keep the existing scenario and follow it with a second sticky note in the same test. Letting the first note save itself before its close would be shorter, but it would give up the case where nothing has been stored yet. A separate TEST_F is the other obvious form. However, the client fixture states that one application object lives per process, and a second test in this suite would start another one. Reusing the signed-in client avoids depending on that, and it is also what a person does who opens one sticky note after another.

Opening a sticky note is now needed twice, so the toolbar wait, the click, the wait for the editor and the call to Play move into OpenStickyNote. The waits and their messages stay as they are. The function uses ASSERT macros, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if opening fails. That wrapper also catches a fatal failure inside Play, which the present direct call does not stop on. Signing in stays in the test, because it happens once.

The shared fPage needs care. Its Html is the body that the played page hands over at a save, and Type only appends to it. After the first scenario it holds "<p>words typed just before the close</p>". If the second note started with that text, the auto-save would already store it, and the final check for the same line would pass even if the close lost what was typed. OpenStickyNote therefore clears Html before it plays the new page. For the first note this changes nothing, since Html is still empty then.

With the new lines, the second note first receives "<p>words saved by the auto-save</p>" in two reports, for the same reason as before: the first report makes the note and the second arms the auto-save. The test then waits until the note exists, no auto-save is pending and the stored body contains that line. Checking only that nothing is pending would not be enough, because that is also true before the task is armed. The stored text shows that the save has really happened.

Next the test types the line from the first scenario and waits until an auto-save is pending again. This shows that the edit has reached the controller and that its own save is still due when the close is sent. After AskToClose and the disappearance of the window, the stored body should hold the first line followed by the newly typed one. A program that skipped the save at this close would leave only the first line, and the new expectation would fail and print the body.

I check for the two lines separately instead of comparing the whole body, because a sync run may reload the clean page in between and the exact markup around the lines is not the point here. The cost is the real auto-save delay of 2500 milliseconds, which is well within kWait. The comment at the top of the file also has to mention the second note, since it describes what the suite covers.

@@ -2,7 +2,9 @@
 // was typed just before: the person clicks 新建 on the desk toolbar, types
 // a line into the sticky note that opens and closes it at once, before its
 // auto-save is due; the note's stored body holds the line once the window
-// has gone.  The sticky note's page is played by the test (the in-process
+// has gone.  A second sticky note is closed after its auto-save has run
+// once and another line was typed: its stored body holds both lines.
+// The sticky note's page is played by the test (the in-process
 // fake engine); the close is the window manager's message on the test's
 // own X server.
 #include "editorpagefixture.h"
@@ -34,20 +36,27 @@
     return editor && editor->View() && editor->View()->Browser() ? editor : nullptr;
   }
 
+  // A click on 新建 of the desk toolbar; the test then plays the page of the
+  // sticky note that opens.
+  void OpenStickyNote() {
+    ASSERT_TRUE(
+        qvtest::waitUntil([this] { return DeskToolbar() && DeskToolbar()->isVisible(); }, kWait))
+        << "the desk toolbar shows";
+    PostClick(DeskToolbar()->Button(QStringLiteral("btnNewNote")));
+    ASSERT_TRUE(qvtest::waitUntil(
+        [this] { return StickyEditor() != nullptr && IsShown(Sticky()); }, kWait))
+        << "新建 opens a sticky note";
+    fPage.Html.clear(); // a new sticky note's page holds no text yet
+    fPage.Play(StickyEditor());
+  }
+
   XDesktop fDesktop;
   TPlayedPage fPage;
 };
 
 TEST_F(StickyCloseEndToEnd, TheWindowManagersCloseSavesWhatWasJustTyped) {
   ASSERT_NO_FATAL_FAILURE(SignInAsTheNotepadDoes());
-  ASSERT_TRUE(
-      qvtest::waitUntil([this] { return DeskToolbar() && DeskToolbar()->isVisible(); }, kWait))
-      << "the desk toolbar shows";
-  PostClick(DeskToolbar()->Button(QStringLiteral("btnNewNote")));
-  ASSERT_TRUE(
-      qvtest::waitUntil([this] { return StickyEditor() != nullptr && IsShown(Sticky()); }, kWait))
-      << "新建 opens a sticky note";
-  fPage.Play(StickyEditor());
+  ASSERT_NO_FATAL_FAILURE(OpenStickyNote());
   // Two reports of typing: the first makes the note, the second arms the
   // auto-save, which is not due before the close.
   const QString line = QStringLiteral("<p>words typed just before the close</p>");
@@ -63,6 +72,32 @@
       << "the sticky note closes";
   const QString stored = StoredBody(note);
   EXPECT_TRUE(stored.contains(line)) << "the note holds " << stored.toStdString();
+
+  // A second sticky note saves its first line by itself; the line typed
+  // after that is not saved yet when the window is closed.
+  ASSERT_NO_FATAL_FAILURE(OpenStickyNote());
+  const QString saved = QStringLiteral("<p>words saved by the auto-save</p>");
+  fPage.Type(StickyEditor(), saved.left(10));
+  fPage.Type(StickyEditor(), saved.mid(10));
+  ASSERT_TRUE(qvtest::waitUntil(
+      [this, &saved] {
+        const PRT_Note made = StickyEditor()->Note();
+        return made && !Sticky()->Ctrl()->IsAutoSavePending() &&
+               StoredBody(made->BaseObj.ObjMemID).contains(saved);
+      },
+      kWait))
+      << "the auto-save stores the first line";
+  const int32_t second = StickyEditor()->Note()->BaseObj.ObjMemID;
+  fPage.Type(StickyEditor(), line);
+  ASSERT_TRUE(qvtest::waitUntil([this] { return Sticky()->Ctrl()->IsAutoSavePending(); }, kWait))
+      << "the further typing arms the auto-save again";
+
+  ASSERT_TRUE(fDesktop.AskToClose(Sticky()->winId()));
+  ASSERT_TRUE(qvtest::waitUntil([this] { return UI()->StickyNoteEditorCount() == 0; }, kWait))
+      << "the second sticky note closes";
+  const QString both = StoredBody(second);
+  EXPECT_TRUE(both.contains(saved)) << "the second note holds " << both.toStdString();
+  EXPECT_TRUE(both.contains(line)) << "the second note holds " << both.toStdString();
 }
 
 } // namespace
